The dialog tests follow one route through each dialog. OK in the naming dialog is tried with the single pattern "%3 %0", and the mover's run test always uses a minimum of 1 and ends with the Close button. Please cover more of what a person can do: several patterns accepted with OK, a refused pattern corrected in the same dialog, a mover closed while its plan is on screen, a minimum that sends one artist to the shared folder, and a finished mover dismissed without its button. Mistakes there misname or misplace music files.

The test of the naming dialog's OK button opens the dialog on the Kestrel file, types "%3 %0" and clicks BitBtn2. It then compares NamingFormat with that same pattern and lbNewFileName with "07 Low Tide.mp3". That is a sound check, but it is one sample of a substitution with several placeholders. The artist placeholder, for instance, does not occur in the accepted pattern at all.

The mover's run test has a similar shape. Its handler calls RunMover with a minimum of 1 and leaves the optional close argument at its default, so the helper goes from the settings through the plan to the Close button in one sweep. The test looks at the disk only after all of that, so it says nothing about the state between the plan and the moves, or about another way of closing the dialog.

These points deserve tests because the results are files on a person's disk. The plan exists so that the user can look before anything moves, which makes "closing at the plan changes nothing" a promise of the dialog. The minimum decides which folder a song ends up in. Neither rule is exercised by a run of one song with a minimum of 1, since in that case the only artist always qualifies for a folder.

For the naming patterns I prefer Qt Test's data rows to copies of the test. The steps are identical for every pattern; only the typed text and the expected name differ. With a data function, each case is one named row, and a failure reports the name of its row. A loop inside the test would be weaker: the first failed comparison would return from the function, and all patterns would share one window whose pattern an earlier pass had already changed.

That last point matters because the test also checks that the dialog opens on "%1 - %3 - %0". This holds only in a window that has not yet taken another pattern. Qt Test runs init and cleanup around each data row as well as around each plain test function, so every row starts with a fresh TWindowHarness and the opening check can stay as it is. The comment above init speaks only of test functions, so I extend it to mention rows.

Three rows are enough. "%3 %0" keeps today's expectation of "07 Low Tide.mp3". "%0" should give "Low Tide.mp3", a name made from one placeholder with no literal text around it. "%0 - %1" should give "Low Tide - Kestrel.mp3", which puts the title before the artist and so shows that the order follows the pattern. Today only the first of these is tried; a fault that always wrote the artist first would go unnoticed by this test, and the third row would catch it.

The naming dialog also promises that OK stays disabled until the pattern makes a name. I want a test that goes through both transitions in one dialog: OK is enabled on opening, disabled after " - " is typed, and usable again after "%0" is typed. The first two states have to be copied out inside the handler, because the dialog is gone by the time ClickNewFileName returns.

The third state needs no flag. A click on a disabled button does nothing, so if OK failed to come back, the dialog would still be open when the handler ends, and WhenModal would close it and fail the test. If OK does come back, the window's pattern becomes "%0" and the label reads "Low Tide.mp3". I start okWhenRefused as true and okOnOpening as false, so that a handler that never runs cannot pass by accident.

For the mover closed at the plan, RunMover does not fit, because it always clicks btnStartMove. I set the root and the minimum through the dialog's public SetRootPath and SetMinFilesInFolder, then tick cbConfirm and click btnMoveFiles as a person would. The visible btnStartMove serves as evidence that the plan has really been reached. Without that check, a click that did nothing would leave the disk untouched as well, and the test would pass for the wrong reason.

After the rejection I check both sides of the move: a.mp3 is still at its old path, and the root holds no Kestrel folder. The folder check is stricter than looking for a file at the target, since it would also catch planning code that creates folders early. The list must still hold the same line, and lbFiles must still not be hidden, because no run has finished.

For the minimum, the boundary is the interesting place. With a minimum of 2, two songs by Kestrel are exactly enough, while a single song by Marram is too few. So a.mp3 and b.mp3 should arrive in Kestrel/Shoreline, no Marram folder should appear, and the folder named by kSharedArtistFolder should exist. With the value 1 that the run test uses, Marram would have earned a folder too. Listing the Marram song between the other two makes the lines go in with the Kestrel songs apart, although "Move Files" probably sorts them together before the mover sees them.

I deliberately do not assert the exact path of Marram's song below the shared folder. What the mover's interface states is that artists with fewer songs go into the shared folder; how that folder is arranged inside would be my guess. Checking that c.mp3 has left its old place, that the shared folder exists and that there is no Marram folder pins down the rule without that guess.

The last gap is how a finished mover is closed. Its reject is documented to close with the result OK after a run, so dismissing the dialog should leave the window in the same state as the Close button does. The run test already has the checks for that state, including the missing LIST.LIST and the return to the start page. I therefore give it two rows and pass the flag on as RunMover's close argument; when the flag is false, the handler calls reject itself. RunMover without its last click returns only after the click on btnStartMove has been handled, and today's helper already relies on the run being over by then.

Three mover tests now need a root path without its trailing slash, so that conversion belongs in a small helper in the anonymous namespace, with the second artist's tags beside it. The existing comment about the last character of Path() moves to the helper in substance, and the handler keeps only the explanation of the 1. No existing check is dropped: the opening pattern, the accepted pattern, the label text and the checks after the run all stay, and some of them now run for more than one input.

@@ -22,6 +22,12 @@
 
 const TTagFields kKestrel{
     .Artist = "Kestrel", .Title = "Low Tide", .Album = "Shoreline", .Track = "7"};
+const TTagFields kMarram{.Artist = "Marram", .Title = "Spring Tide", .Album = "Dunes"};
+
+// The folder as the mover is given it: its path without the "/" that ends Path().
+QString ChosenFolder(const TTempFolder& folder) {
+  return QString::fromStdString(folder.Path()).chopped(1);
+}
 
 }  // namespace
 
@@ -33,29 +39,40 @@
   Q_OBJECT
 
  private slots:
-  // Qt Test calls init before each test function and cleanup after it, so each test gets a window
-  // and a working folder of its own.
+  // Qt Test calls init before each test function and cleanup after it, and does the same for each
+  // data row of a function that has rows, so each test and each row gets a window and a working
+  // folder of its own.
   void init() { H = std::make_unique<TWindowHarness>(); }
   void cleanup() { H.reset(); }
+
+  // %0 is the title, %1 the artist and %3 the track padded to two digits; the extension of the old
+  // name is kept.
+  void namingDialogOkSetsThePattern_data() {
+    QTest::addColumn<QString>("pattern");
+    QTest::addColumn<QString>("newName");
+    QTest::newRow("track and title") << "%3 %0" << "07 Low Tide.mp3";
+    QTest::newRow("title alone") << "%0" << "Low Tide.mp3";
+    QTest::newRow("title before artist") << "%0 - %1" << "Low Tide - Kestrel.mp3";
+  }
 
   // The handler must be registered before ClickNewFileName, since the click returns only when the
   // dialog is gone. The pattern shown on opening is read before it is typed over.
   void namingDialogOkSetsThePattern() {
+    QFETCH(QString, pattern);
+    QFETCH(QString, newName);
     H->ShowFiles({H->Add("track07.mp3", kKestrel)});
     TfrmMain& w = *H->Window;
     QString opened;
-    WhenModal([&opened](QWidget* dialog) {
+    WhenModal([&opened, pattern](QWidget* dialog) {
       auto* namer = qobject_cast<TfrmFileNamer*>(dialog);
       opened = Child<QLineEdit>(namer, "edNaming")->text();
-      TypeOver(Child(namer, "edNaming"), "%3 %0");
+      TypeOver(Child(namer, "edNaming"), pattern);
       ClickButton(namer, "BitBtn2");
     });
     H->ClickNewFileName();
     QCOMPARE(opened, QStringLiteral("%1 - %3 - %0"));
-    QCOMPARE(w.NamingFormat(), std::string("%3 %0"));
-    // With these tags "%3 %0" gives "07 Low Tide": %3 is the track padded to two digits, %0 is the
-    // title, and the extension of the old name is kept.
-    QCOMPARE(Child<QLabel>(w.panSave, "lbNewFileName")->text(), QStringLiteral("07 Low Tide.mp3"));
+    QCOMPARE(w.NamingFormat(), pattern.toStdString());
+    QCOMPARE(Child<QLabel>(w.panSave, "lbNewFileName")->text(), newName);
   }
 
   void namingDialogCancelChangesNothing() {
@@ -96,6 +113,28 @@
     StoreNamingFormat("");
     TfrmMain next(H->Prompts);
     QCOMPARE(next.NamingFormat(), std::string("%1 - %3 - %0"));
+  }
+
+  // OK goes with a refused pattern and comes back with the next usable one, in the same dialog.
+  void refusedPatternCanBeCorrected() {
+    H->ShowFiles({H->Add("track07.mp3", kKestrel)});
+    bool okOnOpening = false;
+    bool okWhenRefused = true;
+    WhenModal<TfrmFileNamer>([&okOnOpening, &okWhenRefused](TfrmFileNamer* namer) {
+      auto* ok = Child<QPushButton>(namer, "BitBtn2");
+      okOnOpening = ok->isEnabled();
+      TypeOver(Child(namer, "edNaming"), " - ");
+      okWhenRefused = ok->isEnabled();
+      TypeOver(Child(namer, "edNaming"), "%0");
+      // Were OK still disabled, this click would do nothing and WhenModal would fail the test.
+      ClickButton(namer, "BitBtn2");
+    });
+    H->ClickNewFileName();
+    QVERIFY(okOnOpening);
+    QVERIFY(!okWhenRefused);
+    QCOMPARE(H->Window->NamingFormat(), std::string("%0"));
+    QCOMPARE(Child<QLabel>(H->Window->panSave, "lbNewFileName")->text(),
+             QStringLiteral("Low Tide.mp3"));
   }
 
   // After OK the label shows the computed name even for a file that has gone.
@@ -182,16 +221,64 @@
     QVERIFY(platform::FileExists(H->Work / "LIST.LIST"));
   }
 
+  // The plan only tells what would happen: closing the mover there leaves disk and list alone.
+  void moverClosedAtThePlanMovesNothing() {
+    const std::string a = H->Add("a.mp3", kKestrel);
+    H->ShowFiles({a});
+    TTempFolder root;
+    bool planShown = false;
+    WhenModal<TfrmFileMover>([&planShown, &root](TfrmFileMover* mover) {
+      mover->SetRootPath(ChosenFolder(root));
+      mover->SetMinFilesInFolder(1);
+      ClickCheckBox(Child<QCheckBox>(mover, "cbConfirm"));
+      ClickButton(mover, "btnMoveFiles");
+      // The button that starts the moves comes with the plan.
+      planShown = Child<QPushButton>(mover, "btnStartMove")->isVisible();
+      mover->reject();
+    });
+    H->Choose(H->Window->Save1);
+    QVERIFY(planShown);
+    QVERIFY(platform::FileExists(a));
+    QVERIFY(!platform::FolderExists(root / "Kestrel"));
+    QCOMPARE(H->Lines(), std::vector<std::string>{LineOf(a)});
+    QVERIFY(!H->Window->lbFiles->isHidden());
+  }
+
+  // As many songs as the minimum earn their artist a folder; fewer go into the shared one.
+  void moverMinimumDecidesWhoGetsAFolder() {
+    const std::string a = H->Add("a.mp3", kKestrel);
+    const std::string b = H->Add("b.mp3", kKestrel);
+    const std::string c = H->Add("c.mp3", kMarram);
+    H->ShowFiles({a, c, b});
+    TTempFolder root;
+    WhenModal([this, &root](QWidget* mover) {
+      RunMover(mover, H->Prompts, ChosenFolder(root), 2);
+    });
+    H->Choose(H->Window->Save1);
+    QVERIFY(platform::FileExists(root / "Kestrel/Shoreline/a.mp3"));
+    QVERIFY(platform::FileExists(root / "Kestrel/Shoreline/b.mp3"));
+    QVERIFY(!platform::FileExists(c));
+    QVERIFY(!platform::FolderExists(root / "Marram"));
+    QVERIFY(platform::FolderExists(root / kSharedArtistFolder));
+  }
+
+  // After a run, dismissing the mover counts as its "Close".
+  void moverRunMovesAndReturnsToTheStart_data() {
+    QTest::addColumn<bool>("byButton");
+    QTest::newRow("closed by its button") << true;
+    QTest::newRow("dismissed") << false;
+  }
+
   void moverRunMovesAndReturnsToTheStart() {
+    QFETCH(bool, byButton);
     const std::string a =
         H->Add("a.mp3", TTagFields{.Artist = "Kestrel", .Title = "T", .Album = "Shoreline"});
     H->ShowFiles({a});
     TTempFolder root;
-    WhenModal([this, &root](QWidget* mover) {
-      // The root is handed over without the last character of Path(), and the file is still
-      // expected below that folder. The final 1 lets a single song earn its artist a folder, hence
-      // Kestrel/Shoreline.
-      RunMover(mover, H->Prompts, QString::fromStdString(root.Path()).chopped(1), 1);
+    WhenModal([this, &root, byButton](QWidget* mover) {
+      // The 1 lets a single song earn its artist a folder, hence Kestrel/Shoreline.
+      RunMover(mover, H->Prompts, ChosenFolder(root), 1, byButton);
+      if (!byButton) qobject_cast<QDialog*>(mover)->reject();
     });
     H->Choose(H->Window->Save1);
     QVERIFY(platform::FileExists(root / "Kestrel/Shoreline/a.mp3"));
